The JACK tests play an event list through the virtual port, but with settings that leave the MIDI clock off. Nothing checks that a playback with SendClock=1 delivers Start, the timing clocks and Stop to a JACK client in their planned places between the notes. A synchronised instrument depends on exactly that. Please cover it for the virtual port and for a port opened by name, and have the existing playback test confirm that the clock is off by default. A playback test that fails early should also not leave the program's event list pointing at freed memory.

The playback test opens the virtual port through `open_Virtual()`, which writes a settings file whose `[MIDI]` section holds the single line `PortApi=jack`. The helper takes no argument, so a test that uses it has no way to ask for anything more. The program has a setting for the MIDI clock, `SendClock=1`, which counts when a port or the virtual port is open. With the helper as it stands, a playback through the virtual port runs with that setting absent.

The path with the clock is worth its own coverage because it interleaves two streams. Notes and controllers come from the event list, while Start, 24 timing clocks a beat and Stop are worked out from the tempo. Both are handed to the device with deadlines, and many of those deadlines coincide. A lost or reordered byte there would leave a following instrument out of step, and a comparison of notes alone would not reveal it.

The smallest step towards this is to let `open_Virtual` accept further lines for the `[MIDI]` section, with an empty string as the default. Calls without an argument still write exactly `PortApi=jack`, so their settings do not change. A clock test passes `SendClock=1\n` and gets the same opening, connection and probing as the others. Writing the settings after the port is open would be another way, but `settings` is meant to be called before an output is opened, so I keep to that order.

The second obstacle is how the playback test prepares its list. It allocates a local `block` of `kMaxEvents` events, copies the list in, points `tes::eventList` at it, sets `eventListBytes`, sets the tempo to 240 and plays. Two more playbacks need the same steps, so I move them into a fixture helper, `play_List`, and keep the block as a fixture member named `block_`. The helper refills the block with zero events each time, which preserves the present property that everything beyond the list is zero.

That move also settles a weakness in the cleanup. The present test sets `tes::eventList` back to `nullptr` in its last lines, after `ASSERT_TRUE(wait_ForArrivals(...))` and an `ASSERT_EQ` on the size. A failed ASSERT returns from the test body at once, so those last lines are skipped while the local `block` is destroyed, and the global pointer dangles. `TearDown` runs after a failed ASSERT too, so the reset belongs there. The member `block_` outlives `TearDown`, so the pointer is cleared before its memory goes.

For the expected order I use `plan_Playback`, whose `sends` are documented as what the scheduler sends, with Start, clocks and Stop included when the clock is asked for. Comparing the arrivals with that plan pins the complete interleaving without my guessing how a note and a clock with the same deadline are ordered. This suits a test of delivery: whatever was planned must reach the JACK client, complete and in the same sequence.

A comparison with the plan alone would have a blind spot, however. If the plan lost its clocks, the playback would lose them as well, and both sides would still agree. I therefore add checks that are written by hand. A small function, `pick_Realtime`, separates messages whose status byte is 0xF8 or above from the others. The realtime part must begin with `kClockStart`, end with `kClockStop` and hold nothing but `kClockTick` in between. The other part must equal five literal messages.

The list needs a useful length. The existing one ends at time 12288, which is 0.1875 of a beat, or 4.5 clock periods at 24 per beat. That is very little clock, and it ends between two ticks. The new list runs to 131072, exactly two beats of 65536, which take 500 ms at tempo 240. That should give about 48 clocks for a short wait, and the last event falls on a clock position.

I allow the number of clocks to differ from 48 by one. Whether a clock is also sent at the very end of the second beat, where Stop is due, is a decision of the planner, and the headers promise 24 a beat without settling that boundary. The comparison with the plan still requires the exact number that was planned. The tolerance therefore applies to the independent check alone, which is there to catch a missing clock or one at the wrong rate.

As a concrete example, take the first event, note 60 on channel 0 with velocity 100, at time 0. Under the present settings the playback test expects `msg(0x90, 60, 100)` as its first arrival and no realtime bytes among the notes. With `SendClock=1` the same note must arrive along with a Start byte, 0xFA, and the clocks that follow. The controller event with value 200 on channel 2 still arrives as `msg(0xB2, 7, 100)`, because the clock has no influence on how values are scaled.

The playback ends with a controller reset of 48 messages, and the present test has that number as a literal in two places. The clock check needs it as well, both for the number of arrivals to wait for and to separate the reset from the played part. I give it the name `kResetMessages` and use it in both. The exact size check stays fatal, since the code after it indexes into the list or steps back from its end.

The check itself goes into one fixture helper, `check_ClockedPlayback`, because the setting is meant to work for two kinds of output. One test opens the virtual port and lets the monitor make the connection. The other opens `port:` followed by the monitor's name, where opening makes the connection. Both send probes before playing, since messages sent before a connection carries them could be lost. With a single shared check, the two outputs cannot drift apart in what is demanded of them.

The existing playback test gains one statement, `EXPECT_FALSE(tes::midiClock_Wanted())`, ahead of the playback. Its comparison of the first six arrivals with the notes already implies that no clock was sent, but a failure there would show up as a puzzling mismatch of numbers. The explicit check says which assumption broke. The clock helper makes the opposite check first, so a setting that is not picked up is reported as such.

I do not assert when the clocks arrive. Timing on a busy machine would make the tests unreliable, and the dummy server is not a measure of it. Order and completeness follow from the deadlines and can be demanded every time. Each new test adds about half a second of playback to the server start that the fixture already needs, which seems a fair price for covering the setting from the settings file to a receiving client.

@@ -66,6 +66,18 @@
     plat::sleep_Ms(5);
   }
   return true;
+}
+
+// The controller reset that ends every playback, over all 16 channels.
+constexpr std::size_t kResetMessages = 48;
+
+// The system realtime messages of the list (status 0xF8 and above), or with false all the others,
+// in the order they have there.
+std::vector<std::uint32_t> pick_Realtime(const std::vector<std::uint32_t>& messages, bool realtime) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t m : messages)
+    if (((m & 0xFF) >= 0xF8) == realtime) out.push_back(m);
+  return out;
 }
 
 // Global because the observer is a plain function; it is cleared before use, so old messages do
@@ -93,20 +105,66 @@
     tes::close_MidiOutput();
     tes::set_MessageObserver(nullptr);
     server_.reset();
+    // block_ ends with the fixture, so the global pointer must not outlive it, not even when a
+    // failed ASSERT cut the test short.
+    tes::eventList = nullptr;
+    tes::eventListBytes = 0;
   }
   void settings(const std::string& midiSection) {
     // Call it before opening an output, which goes by the settings it finds then. A failed ASSERT
     // ends this helper, not the test.
     ASSERT_TRUE(testsupport::write_File(dir_.file("tessar.ini"), "[MIDI]\n" + midiSection));
   }
-  // Opens the virtual port and connects it to the monitor.
-  void open_Virtual() {
-    settings("PortApi=jack\n");
+  // Opens the virtual port and connects it to the monitor. moreSettings holds further lines for
+  // the [MIDI] section.
+  void open_Virtual(const std::string& moreSettings = "") {
+    settings("PortApi=jack\n" + moreSettings);
     ASSERT_TRUE(tes::open_MidiOutputAs("virtual")) << plat::midi_LastError();
     ASSERT_EQ(plat::midi_DeviceName(), "virtual JACK port Tessarand:Tessarand");
     // A virtual port is not connected to anything by itself; the monitor makes the link.
     ASSERT_TRUE(plat::jackMonitor_Connect("Tessarand:Tessarand"));
     ASSERT_TRUE(wait_UntilConnected());
+  }
+  // Makes the list the program's event list and plays it to its end at tempo 240.
+  void play_List(const std::vector<tes::MidiEvent>& list) {
+    // A full-size block; the events beyond the list stay zero, and eventListBytes tells how much
+    // is in use.
+    block_.assign(tes::kMaxEvents, tes::MidiEvent{});
+    std::copy(list.begin(), list.end(), block_.begin());
+    tes::eventList = block_.data();
+    tes::eventListBytes = static_cast<std::uint32_t>(list.size() * sizeof(tes::MidiEvent));
+    tes::setTempo(240);
+    tes::playEventList(tes::eventList);
+  }
+  // Plays two beats through the connected output, opened with SendClock=1, and checks that the
+  // notes and the MIDI clock arrive as planned.
+  void check_ClockedPlayback() {
+    using testsupport::event;
+    EXPECT_TRUE(tes::midiClock_Wanted());
+    play_List({event(0, 0, 60, 100), event(32768, 5, 67, 80), event(65536, 0, 60, 0),
+               event(98304, 2, 0, 7, 200), event(131072, 5, 67, 0)});
+    // The plan settles the order of notes and clocks that share a deadline.
+    const tes::PlaybackPlan plan = tes::plan_Playback(tes::eventList, tes::eventListBytes, tes::getTempo(),
+                                                      tes::midiState.maxBeats, true);
+    std::vector<std::uint32_t> planned;
+    for (const plat::ScheduledMidi& send : plan.sends) planned.push_back(send.message);
+    ASSERT_TRUE(wait_ForArrivals(planned.size() + kResetMessages));
+    const auto got = arrived();
+    ASSERT_EQ(got.size(), planned.size() + kResetMessages);
+    const std::vector<std::uint32_t> played(got.begin(), got.end() - kResetMessages);
+    EXPECT_EQ(played, planned);
+    // Checked by hand as well, since a plan without a clock would agree with a playback without.
+    EXPECT_EQ(pick_Realtime(played, false),
+              (std::vector<std::uint32_t>{msg(0x90, 60, 100), msg(0x95, 67, 80), msg(0x90, 60, 0),
+                                          msg(0xB2, 7, 100), msg(0x95, 67, 0)}));
+    const auto clock = pick_Realtime(played, true);
+    ASSERT_FALSE(clock.empty());
+    EXPECT_EQ(clock.front(), tes::kClockStart);
+    EXPECT_EQ(clock.back(), tes::kClockStop);
+    const auto ticks = std::count(clock.begin(), clock.end(), tes::kClockTick);
+    EXPECT_EQ(static_cast<std::size_t>(ticks) + 2, clock.size());
+    // Whether the end of the last beat gets a clock of its own is left to the plan.
+    EXPECT_NEAR(static_cast<int>(ticks), 2 * tes::kClocksPerBeat, 1);
   }
   // A message that arrives last marks that everything before it was written.
   void send_MarkerAndWait(std::int64_t deadlineNs) {
@@ -127,6 +185,7 @@
   testsupport::SettingsIn settingsIn_{dir_.path()};
   std::unique_ptr<jacktest::JackServer> server_;
   std::string monitorName_;
+  std::vector<tes::MidiEvent> block_;  // what tes::eventList points at after play_List
 };
 
 TEST_F(JackMidi, TimedAndLiveMessagesArriveInOrderOnTheirChannels) {
@@ -205,34 +264,38 @@
 
 TEST_F(JackMidi, AnEventListPlaysThroughThePortWithControllersResetAtTheEnd) {
   open_Virtual();
-  // A full-size block; the events beyond the list stay zero, and eventListBytes tells how much is
-  // in use.
-  std::vector<tes::MidiEvent> block(tes::kMaxEvents);
   using testsupport::event;
   const std::vector<tes::MidiEvent> list = {event(0, 0, 60, 100),        event(0, 5, 67, 80),
                                             event(4096, 2, 0, 7, 200),   event(8192, 0, 60, 0),
                                             event(8192, 5, 67, 0),       event(12288, 3, 0, 0, 255)};
-  std::copy(list.begin(), list.end(), block.begin());
-  tes::eventList = block.data();
-  tes::eventListBytes = static_cast<std::uint32_t>(list.size() * sizeof(tes::MidiEvent));
-  tes::setTempo(240);
-  tes::playEventList(tes::eventList);
+  // Without SendClock in the settings no clock may come between the notes.
+  EXPECT_FALSE(tes::midiClock_Wanted());
+  play_List(list);
   // Controller and bend values arrive scaled to MIDI's 7-bit bytes: 200 becomes 100, and 255
   // becomes 127 with 64 in the low byte, since 127 * 128 + 64 = 255 * 64.
   const std::vector<std::uint32_t> notes = {msg(0x90, 60, 100), msg(0x95, 67, 80), msg(0xB2, 7, 100),
                                             msg(0x90, 60, 0),   msg(0x95, 67, 0),  msg(0xE3, 64, 127)};
   // The 48 extra messages are the reset after the last event, from controller 121 on the first
   // channel to controller 10, pan, at its centre 64 on the sixteenth.
-  ASSERT_TRUE(wait_ForArrivals(notes.size() + 48));
+  ASSERT_TRUE(wait_ForArrivals(notes.size() + kResetMessages));
   const auto got = arrived();
   // Fatal, because the lines below index into the list.
-  ASSERT_EQ(got.size(), notes.size() + 48);
+  ASSERT_EQ(got.size(), notes.size() + kResetMessages);
   EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.begin() + 6), notes);
   EXPECT_EQ(got[6], msg(0xB0, 121, 0));
   EXPECT_EQ(got.back(), msg(0xBF, 10, 64));
-  // block ends with this test, so the global pointer must not outlive it.
-  tes::eventList = nullptr;
-  tes::eventListBytes = 0;
+}
+
+TEST_F(JackMidi, AnEventListCarriesTheMidiClockThroughTheVirtualPort) {
+  open_Virtual("SendClock=1\n");
+  check_ClockedPlayback();
+}
+
+TEST_F(JackMidi, AnEventListCarriesTheMidiClockToANamedPort) {
+  settings("PortApi=jack\nSendClock=1\n");
+  ASSERT_TRUE(tes::open_MidiOutputAs("port:" + monitorName_)) << plat::midi_LastError();
+  ASSERT_TRUE(wait_UntilConnected());
+  check_ClockedPlayback();
 }
 
 TEST_F(JackMidi, PortNameConnectsToTheFirstInputThatContainsIt) {
